The short-write test for the descriptor streams fills its buffer with one repeated letter and compares only byte counts, so lost, duplicated or reordered data of the right length would pass. It also ends once the reader has drained everything. Please make these tests check the bytes themselves. They should also show that a blocked writer becomes usable again after draining, that data written just before a close is read before end of stream on socket pairs, pipes and TCP, and that a two-way stream carries both directions, including after its peer stops sending.

The short-write loop offers the same 1 MiB vector of 'x' on every turn and adds each returned count to total. The reading half adds up b.Filled() in got, and the final check is EXPECT_EQ(total, got). The comment above it promises that the reader gets exactly what the writer said it took, but the check proves only that the amounts agree.

The cause lies in the data as much as in the comparison. As every byte is 'x', even a full comparison of contents could not tell a correct transfer from one that swapped two blocks. Both halves therefore have to change: the payload must depend on position, and the test must keep what was accepted and what arrived instead of two totals.

For the payload I choose bytes that count up modulo 251. That number is prime and divides no power of two, so a stretch displaced by a page or by another power-of-two distance no longer matches its new place. A period of 256 would be the obvious choice, but it would hide exactly those displacements, and they are the likely ones where buffers are page-sized.

Take a pipe that accepts 65536 bytes of the first write, and suppose that the two halves of 32768 bytes arrive swapped. Under the present lines total and got are both 65536 and the test passes. Under the new lines the first byte received is 32768 % 251, which is 138, while the first byte sent is 0, so the comparison fails.

The expected contents need some care, because every turn offers the payload from its beginning and not from where the last short write stopped. What the reader should see is therefore the accepted prefix of each write, one after the other. Appending the first n bytes of big to sent on each turn builds exactly that. I prefer this to resuming at an offset, since the loop keeps its present shape and each write is still a full 1 MiB offer.

The present reader also reuses the memory of big for its reads. That is harmless while only counts matter, but it would destroy the payload that the test now depends on. The reads therefore get a small buffer of their own, and big can become a constant string. With that change the test no longer needs a vector, so the include for it goes as well.

Reading until the stream has nothing more to give is needed in several tests, so it belongs in one helper, Drain. It appends to a string and returns true for end of stream and false for would-block. Those two outcomes mean different things to a caller, and the return value lets each test state which one it expects. Today an end of stream in the reading loop would escape as an uncaught exception; with the helper it becomes an ordinary failed expectation.

Drain must offer an empty VarBuffer on each turn. The stream header says that a read without room also raises EOSException, so a reused full buffer would look like a closed writer. I make the buffer 1024 bytes, far smaller than the 1 MiB area used now. Longer data then takes several reads, and the joins between reads are checked too.

When the contents differ, printing them would bury the useful part of the failure. I keep a separate expectation on the two sizes, which prints two short numbers, and compare the contents with EXPECT_TRUE on the equality. The size check retains what the present comparison of total and got establishes, so nothing is loosened.

The present test also stops at the drained state, although recovery is what an event loop relies on: it waits for writability and then writes again. After the drain I expect WaitFor on the same output stream to report ready without blocking, a ten-byte write to be accepted whole, and those ten bytes to arrive. A stream that remembered its blocked state would fail here, while today it would go unnoticed.

The next case is a writer that sends and closes at once. A reader must get all the data first and the end only afterwards. I use 4000 bytes, which fit into one page of a pipe and so should be accepted in one write on every transport. With the 1024-byte buffer a local reader sees 1024, 1024, 1024 and 928 bytes, followed by end of stream. Once the end has been seen, the descriptor should still count as ready and another read should end the same way.

That case is worth running over TCP too, where timing differs. The data and the close may still be in transit when the first read happens, so would-block there means only that the reader must wait. The check therefore alternates Drain with a blocking WaitFor until the end shows. The loop is harmless for a socket pair or a pipe, because everything is already queued when the reading starts, and one shared body keeps the three transports under the same expectations.

Stream joins an input and an output over one descriptor, and a mix-up between the directions would be easy to miss. I put one over each end of a socket pair and write "ping" and "pong" before reading either, so both directions hold data at the same time. Then the peer shuts down its sending side. The other end must read end of stream without gaining any bytes, yet its next write must still arrive, which leaves the peer with "pingmore". A pipe cannot serve here, because each of its descriptors works in one direction only.

I leave the SIGPIPE tests alone and add no expectation about a signal mask that the caller has already changed, since the stream header does not spell that case out. The new expectations rest on the header's contract for Read and Write and on ordinary descriptor semantics, so they should hold with the streams as they are. What still has to be checked by running them is the readiness of a socket pair right after draining, which I expect to be immediate because the reads release the queued data.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +77,32 @@
   ASSERT_EQ(0, fcntl(f.a, F_SETFL, O_NONBLOCK));
 }
 
+// Bytes that depend on their position, so that a lost, repeated or misplaced stretch shows. 251 is
+// prime, so a stretch displaced by a page or another power of two does not match either.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Appends to got what the stream delivers until it ends (true) or would block (false). The buffer
+// is small so that longer data takes several reads.
+bool Drain(stream::IInputStream& in, std::string& got) {
+  uint8_t mem[1024];
+  for (;;) {
+    // Empty on every turn: a read without room would raise EOSException as well.
+    buffer::VarBuffer b(mem, 0, sizeof mem);
+    try {
+      in.Read(b);
+    } catch (const stream::WouldBlockException&) {
+      return false;
+    } catch (const stream::EOSException&) {
+      return true;
+    }
+    got.append(reinterpret_cast<const char*>(mem), b.Filled());
+  }
+}
+
 // Under the default disposition a SIGPIPE that gets through kills the whole test process, so
 // surviving the writes is itself part of the check. The earlier disposition is put back after each
 // test.
@@ -133,8 +158,8 @@
     Fds f;
     Make(k, f);
     stream::posix::fd::OutputStream out(f.b);
-    std::vector<uint8_t> big(1 << 20, 'x');
-    uint64_t total = 0;
+    const std::string big = Pattern(1 << 20);
+    std::string sent;  // the accepted prefix of each write, one after the other
     bool partial = false, blocked = false;
     // Nobody reads meanwhile, so the kernel's buffer fills up: one write of 1 MiB is cut short and
     // a later one blocks. The bound of 64 turns keeps a stream that never blocks from looping
@@ -144,7 +169,7 @@
         uint64_t n = out.Write(buffer::Buffer(big.data(), big.size()));
         EXPECT_LE(n, big.size());
         partial |= n < big.size();
-        total += n;
+        sent.append(big, 0, n);
       } catch (const stream::WouldBlockException&) {
         blocked = true;
       }
@@ -154,20 +179,70 @@
     EXPECT_FALSE(waitable::WaitFor(out, false));
     // The reader gets exactly what the writer said it took.
     stream::posix::fd::InputStream in(f.a);
-    uint64_t got = 0;
-    for (;;) {
-      // The write data is no longer needed, so its memory takes the reads. An empty VarBuffer per
-      // turn guarantees room, and as the writer is still open, would-block means drained.
-      buffer::VarBuffer b(big.data(), 0, big.size());
-      try {
-        in.Read(b);
-      } catch (const stream::WouldBlockException&) {
-        break;
-      }
-      got += b.Filled();
-    }
-    EXPECT_EQ(total, got);
-  }
+    std::string got;
+    EXPECT_FALSE(Drain(in, got));  // the writer is still open, so would-block means drained
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(sent == got);  // EXPECT_EQ would print the whole contents
+    // With the kernel's buffer empty again, the stream that blocked takes data as before.
+    EXPECT_TRUE(waitable::WaitFor(out, false));
+    EXPECT_EQ(10u, out.Write(buffer::Buffer("0123456789", 10)));
+    got.clear();
+    EXPECT_FALSE(Drain(in, got));
+    EXPECT_EQ("0123456789", got);
+  }
+}
+
+// Writes at b and closes it at once, then reads everything at a.
+void WriteCloseRead(Fds& f) {
+  const std::string data = Pattern(4000);
+  stream::posix::fd::OutputStream out(f.b);
+  ASSERT_EQ(data.size(), out.Write(buffer::Buffer(data.data(), data.size())));
+  f.CloseB();
+  stream::posix::fd::InputStream in(f.a);
+  std::string got;
+  // Over TCP the data and the close may still be on their way, so would-block only means waiting.
+  while (!Drain(in, got)) {
+    ASSERT_TRUE(waitable::WaitFor(in, true));
+  }
+  EXPECT_EQ(data.size(), got.size());
+  EXPECT_TRUE(data == got);
+  // The end lasts, and it counts as readiness, so a waiting reader learns of it.
+  EXPECT_TRUE(waitable::WaitFor(in, false));
+  EXPECT_TRUE(Drain(in, got));
+}
+
+TEST(FdStream, DataWrittenBeforeCloseIsReadBeforeEndOfStream) {
+  for (Kind k : {Kind::SOCKETPAIR, Kind::PIPE}) {
+    SCOPED_TRACE(k == Kind::PIPE ? "pipe" : "socketpair");
+    Fds f;
+    Make(k, f);
+    WriteCloseRead(f);
+  }
+  SCOPED_TRACE("tcp");
+  Fds f;
+  MakeTcp(f);
+  WriteCloseRead(f);
+}
+
+TEST(FdStream, StreamReadsAndWritesOverOneDescriptor) {
+  Fds f;
+  Make(Kind::SOCKETPAIR, f);
+  stream::posix::fd::Stream s(f.a), peer(f.b);
+  // Both directions hold data before either is read, so a mix-up between them would show.
+  EXPECT_EQ(4u, s.Write(buffer::Buffer("ping", 4)));
+  EXPECT_EQ(4u, peer.Write(buffer::Buffer("pong", 4)));
+  std::string atPeer, atS;
+  EXPECT_FALSE(Drain(peer, atPeer));
+  EXPECT_EQ("ping", atPeer);
+  EXPECT_FALSE(Drain(s, atS));
+  EXPECT_EQ("pong", atS);
+  // The peer stops sending but still receives: s reads end of stream and can go on writing.
+  ASSERT_EQ(0, shutdown(f.b, SHUT_WR));
+  EXPECT_TRUE(Drain(s, atS));
+  EXPECT_EQ("pong", atS);
+  EXPECT_EQ(4u, s.Write(buffer::Buffer("more", 4)));
+  EXPECT_FALSE(Drain(peer, atPeer));
+  EXPECT_EQ("pingmore", atPeer);
 }
 
 TEST_F(FdStreamSigPipe, WriteToVanishedReaderIsEndOfStream) {
